The tests for parseOrder and objectWithString leave parts of their contract open. Nothing checks that parseOrder returns a mutable dictionary, or that containers nested in parsed JSON are mutable. Nil is the only non-string that parseOrder is tried with, and nil and a number are the only ones for objectWithString. Please cover both points, and add order texts with quotes inside a value, spaces, percent escapes, a doubled "=" and a later empty field, plus empty, truncated and trailing-text JSON. Callers that extend these results would otherwise break without a failing test.

The two parsing helpers promise more than their tests check. parseOrder is declared to return a mutable dictionary and to answer nil for anything but a string, and objectWithString is declared to return its JSON with mutable containers, in the plural. The present parseOrder test compares the content of each result with c.fields and stops there. The present JSON test asks only the outermost object whether it is mutable, and of the nested array it checks only that the count is 2.

The comparison cannot reveal the gap by itself, because equality on Value looks at containers element by element and pays no attention to mutability. If parseOrder began to return an immutable dictionary for "a=1&a=2", the row would still compare equal to {a: "2"} and pass. A caller that then adds a field to the order would find its change refused or made to a copy. The same holds for the array under "a" in the parsed JSON, where a count of 2 says nothing about whether it can grow.

I want the tests to use the result the way a caller would, and not only to read a flag. So each parsed order is asked isMutableContainer, and then a field named "extra" is set through os::MutableDict::from and read back from the original Value. The second step matters because a handle made from an immutable value works on a fresh copy: the write would succeed on the copy while fields["extra"] stayed nil. With shared mutable storage, the write shows in the Value that parseOrder returned.

This belongs inside the loop over the table and not in a separate test with one order. The empty text is the row most likely to go its own way, since an implementation could return early with a ready-made empty dictionary. Checking every row covers it at no extra cost. The content check has to come first, because after the write the dictionary holds one more field than c.fields. I therefore keep the result in a local named fields, compare it, and only then change it.

For JSON, the input {"a":[1,2]} already has a nested array, so I reuse it. Today the test learns that the array has two elements. With the new checks it also learns that the array is mutable, that adding 3 succeeds, and that object["a"] then equals [1, 2, 3]. A second text, [{"k":[1]}], has an array at the top, a dictionary inside it and another array inside that. It shows that an array is accepted as the root and that mutability reaches the third level, which a single step down from a dictionary would not prove.

The non-string arguments are the other gap. At present parseOrder is called only with a nil Value, and objectWithString only with nil and the number 12. A Boolean, a double, a date, the null object or a container could each be turned into text by a careless conversion, and nothing would notice. Both functions share the rule, so one list in the anonymous namespace serves both tests and keeps them from drifting apart. Nil and 12 are in that list, so the existing checks survive inside the loops, and the comment about 12 moves to the list. On failure Value::kindName tells which kind was let through.

The order table also misses some texts. In the present rows, quotes either surround a whole value, as in a="1", or are all there is, as in d="". An implementation that only trimmed a surrounding pair would pass them all. The order a=x"y"z&b= 1 &c=%3D closes that: it must give "xyz" for a, " 1 " with both spaces for b, and "%3D" undecoded for c. The last two guard against someone adding trimming or unescaping that the contract does not mention.

Two more rows combine rules that are tested only apart today. Later fields replace earlier ones, and empty values are left out, so a=1&a=&a="" must keep "1": the later fields are dropped before they can replace anything. A value also ends at the next "=", so in a==1&b=2 the value of a is the empty text between the two signs, and only b remains. An implementation that split at the first "=" and then skipped repeated signs would give a the value "1", and no present row would catch it.

For malformed JSON the only sample now is {oops, which breaks at the first key. I keep it and add three others: the empty text, {"a":1 without its closing brace, and a complete object followed by a stray x. They fail at the start, at the end and after the end of the value, which are different places in a parser. I leave out a bare number given as text, because the declaration does not say clearly whether such a text counts as a document here.

The checks rest on the declared behaviour of the two helpers and of os::Value, and the helpers themselves need no change. The one new include is the standard vector header for the shared list. I expect everything to hold with the program as it stands, though the implementations probably deserve a quick look at the empty-order path and the trailing-text case. No existing expectation is loosened.

@@ -6,12 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "paysdk/NSString+APEX.h"
 
 namespace {
 
 using os::Value;
+
+// Arguments that are not strings, nil among them. The number 12 would be valid JSON as text, but
+// the argument itself is not a string.
+std::vector<Value> nonStrings() {
+  return {Value(),
+          Value::null(),
+          Value(true),
+          Value(12),
+          Value(1.5),
+          Value(os::Date{0.0}),
+          Value::array(),
+          Value::dict({{"a", "1"}})};
+}
 
 TEST(NSStringAPEXTest, UrlStrWithUnencodeKeepsOnlyUnreservedCharacters) {
   struct Case {
@@ -49,9 +63,11 @@
 }
 
 TEST(NSStringAPEXTest, ParseOrderReadsFieldsAndDropsQuotes) {
-  // Nil in gives nil out, while the empty text in the table gives an empty dictionary; callers can
-  // tell the two apart.
-  EXPECT_TRUE(NSStringAPEX::parseOrder(Value()).isNil());
+  // Nil or any other non-string in gives nil out, while the empty text in the table gives an empty
+  // dictionary; callers can tell the two apart.
+  for (const Value& v : nonStrings()) {
+    EXPECT_TRUE(NSStringAPEX::parseOrder(v).isNil()) << Value::kindName(v.kind());
+  }
   struct Case {
     std::string order;
     Value fields;
@@ -59,17 +75,28 @@
       {"", Value::dict()},
       {"a=1&b=2", Value::dict({{"a", "1"}, {"b", "2"}})},
       {"a=\"1\"&b=\"x\"", Value::dict({{"a", "1"}, {"b", "x"}})},
+      // Every double quote in a value goes, not only a surrounding pair; spaces and escapes stay.
+      {"a=x\"y\"z&b= 1 &c=%3D", Value::dict({{"a", "xyz"}, {"b", " 1 "}, {"c", "%3D"}})},
       // A value holding "=" keeps only the text before it.
       {"sign=abc=def&c=3", Value::dict({{"sign", "abc"}, {"c", "3"}})},
       // Empty keys or values, and parts without "=", are left out.
       {"=1&b=&c&d=\"\"&e=5", Value::dict({{"e", "5"}})},
       // Later fields replace earlier ones.
       {"a=1&a=2", Value::dict({{"a", "2"}})},
+      // A later field without a value does not clear the earlier one.
+      {"a=1&a=&a=\"\"", Value::dict({{"a", "1"}})},
+      // With two "=" in a row the text between them is the value, and it is empty.
+      {"a==1&b=2", Value::dict({{"b", "2"}})},
   };
   // In the row that keeps only e, the first part has no key, b has no value, c has no "=", and d
   // is empty once its quotes are removed.
   for (const auto& c : cases) {
-    EXPECT_EQ(NSStringAPEX::parseOrder(Value(c.order)), c.fields) << c.order;
+    Value fields = NSStringAPEX::parseOrder(Value(c.order));
+    EXPECT_EQ(fields, c.fields) << c.order;
+    // Callers may add fields to the result, also to the empty one.
+    EXPECT_TRUE(fields.isMutableContainer()) << c.order;
+    os::MutableDict::from(fields).set("extra", "x");
+    EXPECT_EQ(fields["extra"], Value("x")) << c.order;
   }
 }
 
@@ -80,10 +107,22 @@
   // containers.
   EXPECT_TRUE(object.isMutableContainer());
   EXPECT_EQ(object["a"].count(), 2u);
-  EXPECT_TRUE(NSStringAPEX::objectWithString(Value()).isNil());
-  EXPECT_TRUE(NSStringAPEX::objectWithString(Value("{oops")).isNil());
-  // The number 12 would be valid JSON as text, but the argument itself is not a string.
-  EXPECT_TRUE(NSStringAPEX::objectWithString(Value(12)).isNil());
+  // Nested containers are mutable too, and a change to one shows in the parsed object.
+  EXPECT_TRUE(object["a"].isMutableContainer());
+  EXPECT_TRUE(os::MutableArray::from(object["a"]).add(Value(3)));
+  EXPECT_EQ(object["a"], Value::array({1, 2, 3}));
+  Value list = NSStringAPEX::objectWithString(Value("[{\"k\":[1]}]"));
+  ASSERT_TRUE(list.isArray());
+  EXPECT_TRUE(list.isMutableContainer());
+  EXPECT_TRUE(list[0].isMutableContainer());
+  EXPECT_TRUE(list[0]["k"].isMutableContainer());
+  // Empty, malformed, cut short, and followed by stray text.
+  for (const char* text : {"", "{oops", "{\"a\":1", "{\"a\":1} x"}) {
+    EXPECT_TRUE(NSStringAPEX::objectWithString(Value(text)).isNil()) << text;
+  }
+  for (const Value& v : nonStrings()) {
+    EXPECT_TRUE(NSStringAPEX::objectWithString(v).isNil()) << Value::kindName(v.kind());
+  }
 }
 
 }  // namespace
